When the benchmark support code cannot open, read or rename one of its archive or database files, it carries on as if nothing had happened. An archive that cannot be opened or fully read yields an empty or partial SQLite database, which is then kept under its final name. A sequential read of a missing file returns at once and passes for a very fast one. The figures that come out look plausible but are worthless. Such failures should stop the run with an error that names the step and the file, and an incomplete database must not take its final name.

Several file operations here discard their result. `buildDatabase` calls `file.open(QIODevice::ReadOnly)` without looking at the return value, `databaseOf` does the same with `QFile::rename(part, path)`, and `readSequentially` ignores both the result of its open and a negative return from `read`. SQLite errors are treated quite differently: they go through `check`, which throws a `std::runtime_error` with the step and SQLite's message. The file side needs the same strictness.

The database case does the most damage because its result lasts. If the archive does not open, no rows are inserted, yet the transaction still commits, the connection closes normally and `databaseOf` renames the empty file to its final path. Since `databaseOf` builds only when `QFileInfo::exists(path)` is false, later runs keep using that file. The ".part" name protects against an interrupted build, but not against one that finishes with too few rows.

A failure halfway through is just as quiet. Suppose the archive holds 10,000 vouchers, so its size is 10,550,000 bytes at 1055 bytes per record, and reading fails after 993 records. At present the 993 rows are committed and renamed into place, and the SQLite side of every comparison then works on a tenth of the data. With the new check after `sqlite3_close`, `position` is 993 while `file.size() / VoucherRecord::Size` is 10,000, so the function throws and the rename is never reached. I compare counts rather than only testing for a negative `read`, because a short read that cuts a record also loses rows without reporting an error. The integer division drops a trailing piece shorter than one record, which agrees with the comment saying that such a piece is ignored.

In `readSequentially`, a path that does not exist makes `read` return -1, so the loop body never runs, `sum` stays 0 and the function returns almost immediately. This read is the yardstick behind `read_ms` and `x_read`, so a near-zero duration turns the ratio into an enormous, meaningless number. With the new lines the same path throws at the open, with a message that starts with "open" and the path. I also move `got` out of the `for` header, so that its last value can be tested after the loop: 0 means the end of the file and is fine, while a negative value throws with "read".

A small helper, `failed`, builds the message from the step, `fileName()` and `errorString()`. I considered widening `check` instead, but it takes a SQLite result code and a connection, and neither exists for a `QFile`. Returning `bool` from these functions is no better, because benchmarks call `archiveOf` and `databaseOf` directly for a path, and a thrown error is already how the other failures reach them.

The rename needs some care. `QFile::rename` refuses to overwrite an existing file, so it can also fail because another benchmark process has put the same database there between the existence check and the rename. That case works today, and both files hold the same vouchers, so I throw only when the target is still missing. I use a `QFile` object instead of the static function because only the object keeps an error string.

I place the count check after `sqlite3_close`, so the connection is already released when it throws. The rejected file stays under its ".part" name, which `databaseOf` never hands out. The check on the open comes earlier and throws while the connection is still open, just as the `check` calls next to it do. A wrong database that an earlier run has already left at the final path is not detected, and the cure for that is to delete it. For readable files the timed read only gains one test of the open and one comparison after the loop, which is negligible against reading a whole archive.

A test should pin down that `readSequentially` throws for a missing path and returns normally for an existing file, including an empty one. For the database, it should confirm that an unreadable archive makes `databaseOf` throw and leaves nothing at the final path. A normal small archive should still give one row per voucher.

@@ -47,6 +47,12 @@
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The counterpart of check for files: throws with the step, the path and Qt's message.
+[[noreturn]] void failed(const char* what, const QFile& file) {
+    throw std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 // The record fields in table order, with their column names.
@@ -91,7 +97,8 @@
     check(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), db, "prepare");
 
     QFile file(archive);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        failed("open", file);
     // The buffer holds whole records only, so no record is split across reads; a trailing piece
     // shorter than one record is ignored.
     const qint64 perBlock = Block / VoucherRecord::Size;
@@ -131,6 +138,10 @@
     sqlite3_finalize(statement);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
+    // A read error ends the loop above just as the end of the file does; the count tells them
+    // apart, so that a table with missing rows is never taken for a finished one.
+    if (position != file.size() / VoucherRecord::Size)
+        failed("read", file);
 }
 
 // With an even count the two middle values are averaged: {1, 3, 4, 8} gives 3.5; an empty list
@@ -190,7 +201,11 @@
     if (!QFileInfo::exists(path)) {
         const QString part = path + QStringLiteral(".part");
         buildDatabase(archive, part);
-        QFile::rename(part, path);
+        // The rename also fails when another run has put its database there in the meantime; that
+        // one holds the same vouchers and serves as well.
+        QFile built(part);
+        if (!built.rename(path) && !QFileInfo::exists(path))
+            failed("rename", built);
     }
     readSequentially(path);
     made[vouchers] = path;
@@ -229,10 +244,15 @@
 void readSequentially(const QString& path) {
     static QByteArray buffer(Block, Qt::Uninitialized);
     QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Without these checks a missing or unreadable file would pass for a very fast read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        failed("open", file);
     qint64 sum = 0;
-    for (qint64 got; (got = file.read(buffer.data(), Block)) > 0;)
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), Block)) > 0)
         sum += static_cast<uchar>(buffer[got - 1]);
+    if (got < 0)
+        failed("read", file);
     benchmark::DoNotOptimize(sum);
 }
 
